The fuzzer's check of refusal messages is too weak. It passes when the decoder never ends a short message with a zero byte, when the message is empty, or when a cut message differs from the full one. These faults should stop the fuzzer, because callers print that text.

When `kav_open` refuses a file, the fuzzer calls `kav_error_describe` once with a 64-byte array and compares `strlen` of the result with the smaller of the returned length and 63. The array is value-initialised, so every byte is already zero. A message shorter than 63 characters therefore looks terminated whether or not the decoder wrote the terminator. Returning 0 and writing nothing also passes, since both sides are then 0. Nothing looks at the text of a longer message either: any 63 non-zero characters followed by a zero byte are accepted. The header promises more than this, namely a zero byte as the last byte written and the length of the whole line as the return value, as `snprintf` does.

I fill the array with `#` first, so a zero byte in it can only come from the decoder. I look for that byte with `memchr` bounded by the buffer size. `strlen` would run past the end if a terminator were missing from a buffer that no longer starts as zeros. The returned length then gives the size for a second buffer of `length + 1` bytes, which must take the whole line. Simply enlarging the 64-byte array would be shorter, but longer messages might then no longer be cut, and the cut is worth exercising.

Suppose a decoder returns 20 and writes 20 characters without a terminator. Today `strlen` gives 20 and the check holds; with the filled array the first zero byte is not at position 20, so `Require` traps. For a correct 90-character message, the small buffer must have its first zero at position 63 and the second buffer, of 91 bytes, at position 90. The first 63 characters of both must agree.

A message that fits the array is compared in full, which also shows that describing the same error twice gives the same text. I leave out a buffer size of 0, because the terminator rule says nothing useful there. I do not check the bytes after the terminator, since the header only limits writes to `size` bytes.

@@ -100,6 +100,21 @@
   }
 }
 
+// Describes `error` in a short buffer and in one that just holds the whole line: the short one
+// must get the start of the same line. Both are filled beforehand, so that a zero byte found
+// in them is one the decoder wrote.
+void DescribeRefusal(const kav_image& image, const kav_error& error) {
+  std::array<char, 64> line{};
+  line.fill('#');
+  const std::size_t length = kav_error_describe(&image, &error, line.data(), line.size());
+  const std::size_t shown = std::min(length, line.size() - 1);
+  Require(length > 0 && std::memchr(line.data(), 0, line.size()) == line.data() + shown);
+  std::vector<char> whole(length + 1, '#');
+  Require(kav_error_describe(&image, &error, whole.data(), whole.size()) == length);
+  Require(std::memchr(whole.data(), 0, whole.size()) == whole.data() + length);
+  Require(std::memcmp(line.data(), whole.data(), shown) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,9 +123,7 @@
   const kav_reason opened = kav_open(&image, data, size, &error);
   Require(opened == KAV_OK || (error.reason == opened && error.offset <= size));
   if (opened != KAV_OK) {
-    std::array<char, 64> line{};
-    const std::size_t length = kav_error_describe(&image, &error, line.data(), line.size());
-    Require(std::strlen(line.data()) == std::min(length, line.size() - 1));
+    DescribeRefusal(image, error);
   }
   if (kav_open_header(&image, data, size, nullptr) != KAV_OK) {
     Require(opened != KAV_OK);
